Durable writes can only be turned off by calling set_durable_writes, and that affects only the process that makes the call. Any other process of a simulated device still calls fsync on the file and its folder for each write, so a benchmark or a throwaway device pays for disk flushes nobody needs. Let the environment variable SIMDEVICE_DURABILITY choose the starting level: "none", "file" (flush the contents but not the folder) or "full". Any other value, or no value, must keep today's full flushing. A call to set_durable_writes must still take precedence over the variable.

Whether a write is flushed depends today on one flag, g_durable, an atomic bool that starts as true. write_file_atomically consults it twice: before the rename, to decide whether to fsync the temporary file, and after the rename, to decide whether to open the folder and fsync that too. The only way to change the flag is set_durable_writes, which stores the bool it is given.

The flag is ordinary process memory, and that is the gap. bench/deliverables.cpp calls set_durable_writes(false), which silences the flushes of the benchmark process itself. A program started with exec begins again with g_durable at true, so its writes are flushed whatever its parent asked for. The pid file written in device_process.cpp and the device clock both go through this function, so a device made of several processes probably pays for many such flushes even when the whole device is about to be thrown away.

An environment variable suits this because it is inherited across exec, and the device already works that way: the device root reaches every device process through SIMDEVICE_ROOT. I name the new one SIMDEVICE_DURABILITY to match. Whether each launcher passes its environment on unchanged still has to be checked; one that builds a fresh environment would have to forward the variable, just as it must already forward the root.

A plain on/off variable would be enough for the benchmark, but the function has two distinct flushes with different purposes. The fsync before the rename makes sure the bytes are on disk before the name points at them. The fsync of the folder makes the rename itself survive a power loss. Somebody may well want whole files without caring whether the very last version survives, and that costs one flush instead of two. So I replace the bool with a small enum of three levels, none, file and full, and let each of the two flushes test the level it needs. The fourth combination, flushing the folder but not the file, would make a rename durable while its contents might not be, so the enum does not offer it.

The values are compared exactly. An unset variable, an empty one and an unknown word all give full. I prefer that to treating an unknown word as a request for less, because a misspelling then costs some speed and not data. It also means that a process without the variable behaves as it does now, which matters for every existing caller.

The timing of the read needs some care. If a namespace-scope atomic were initialised from getenv, it would need dynamic initialisation, and a write made from a static constructor in another source file could run before it. The zero-initialised value would then be none, silently dropping both flushes. A function-local static avoids this: durability() initialises its atomic on first use, and the language guarantees that this happens once even when several threads arrive together. The consequence is that a change to the variable after that first use has no effect in the running process, which matches how the device root is read from the environment once.

set_durable_writes keeps its signature and its meaning: true stores full and false stores none. Because it goes through durability(), a call made before any write first takes the value from the environment and then overwrites it, so the explicit call wins in either order. One effect is worth knowing: bench/workloads.cpp ends a measurement with set_durable_writes(true), and that puts the process at full even if the variable said none. I accept this, since the function has always meant "on" and not "back to whatever it was".

I also read the level once per write, right after the check for an empty name. Today g_durable is read separately for each flush, so a set_durable_writes call from another thread in the middle of a write can leave the file unflushed and the folder flushed, which is the very combination the enum rules out. With a local copy, both decisions in one write follow the same level.

Take a child process that replaces a pid file successfully after its parent has called set_durable_writes(false). Under the present lines the child's g_durable is true, so the write makes two fsync calls, one on the temporary file and one on the folder. With SIMDEVICE_DURABILITY=none in its environment, the new lines give the child the level none, and the same write makes no fsync call. With "file" it makes one, on the temporary file before the rename. With "None", capitalised, the comparison fails and the write makes two, as it does today.

The weaker levels change only what a power loss can do. The rename still happens at every level, so a running reader still gets either the old file or the new one. At file, a power loss may bring the old file back, but whichever version is there is whole. At none, the new name may even point at contents that never reached the disk. That is already the case after set_durable_writes(false), and I say so beside the enumerators, because someone choosing a value needs to know it.

A test should start a fresh process for each value, since the variable is read only once, and count the fsync calls of one successful write: none for "none", one for "file", and two for "full", for an unknown word and for no variable at all. It should also set "none" and call set_durable_writes(true) before writing, expecting two, and set "full" with set_durable_writes(false), expecting none. The crash consistency test sets the level explicitly through set_durable_writes, so the variable should not disturb the runs that follow such a call.

@@ -8,13 +8,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/sim/open_in_root.h"
 
 namespace px::platform::sim {
 namespace {
-std::atomic<bool> g_durable{true};
+// How much of a write is flushed to disk before write_file_atomically returns.
+// The rename happens at every level, so a running reader never sees a mixture;
+// the levels differ in what a power loss can do.
+enum class Durability {
+  // Nothing is flushed: a power loss may undo the write, or leave the new name
+  // on contents that never reached the disk.
+  none,
+  // The contents are flushed before the rename: a power loss may bring the old
+  // file back, but the file found is whole.
+  file,
+  // The contents and then the folder are flushed: the new file survives.
+  full,
+};
+
+// The level a process starts with: SIMDEVICE_DURABILITY is "none", "file" or
+// "full". set_durable_writes reaches only the process that calls it, while the
+// variable reaches every process that inherits it. Unset, empty or any other
+// value means full, so that a misspelt value costs time and not data.
+Durability durability_from_environment() {
+  const char* value = std::getenv("SIMDEVICE_DURABILITY");
+  std::string_view name = value ? value : "";
+  if (name == "none") return Durability::none;
+  if (name == "file") return Durability::file;
+  return Durability::full;
+}
+
+// The level of this process. The environment is read once, on first use, and
+// not when this file's globals are set up: a static constructor elsewhere may
+// write a file before that.
+std::atomic<Durability>& durability() {
+  static std::atomic<Durability> level{durability_from_environment()};
+  return level;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,7 +62,11 @@
 }
 }  // namespace
 
-void set_durable_writes(bool on) { g_durable = on; }
+// Takes precedence over SIMDEVICE_DURABILITY, whether or not a file has been
+// written already.
+void set_durable_writes(bool on) {
+  durability().store(on ? Durability::full : Durability::none);
+}
 
 namespace {
 
@@ -74,6 +111,9 @@
     name = host_path.substr(slash + 1);
   }
   if (name.empty()) return false;
+  // Read once, so that both flushes below follow the same level even when
+  // another thread changes it during the write.
+  const Durability level = durability().load();
   remove_stale_temps(folder, name);
   std::string temp = folder + "/" + temp_prefix(name) + std::to_string(::getpid()) + "-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -86,14 +126,14 @@
   bool ok = write_all(fd, bytes);
   // Files written by writeToFile: are readable by every process of the device.
   ok = ok && ::fchmod(fd, 0644) == 0;
-  if (ok && g_durable) ok = ::fsync(fd) == 0;
+  if (ok && level != Durability::none) ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), host_path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (g_durable) {
+  if (level == Durability::full) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
